A copy between databases that is refused names only one obstacle. If the target already holds several of the plans, or a plan and satellites with other data, the message gives just the first. The advice to replace it is then risky, because replacing applies to the whole request and also overwrites the plans and satellites the message left out. A refusal should name every plan and every satellite with other data that the target already holds, before anything is written. Plan names the source does not have should likewise be reported together. A refusal over a single name keeps its present wording.

The weakness is in how `copy_plans` refuses. Inside the loop over `chosen` it asks the target for a plan of the same name, and if there is one and `request.replace` is false, it throws at once. The satellite loop does the same when a record of the same name has other data. Whatever comes after the first clash is never looked at, so the operator learns of one name and nothing about the others.

That would be a mere nuisance if the operator could settle clashes one at a time, but `replace` is a single flag for the whole request. The message ends with "replace it to copy it anyway", which reads as if it concerned the one plan named. Setting the flag deletes and rewrites every chosen plan the target has, and also writes over every satellite whose data differ. The advice therefore leads to overwriting things the program knew how to find and did not mention.

Take a target at /data/b.db that holds plans Nord and Sud and a satellite Astra with other data, and a request for all plans of a source that has the same three names. The present lines give "The target database /data/b.db has a plan Nord already: nothing was copied (replace it to copy it anyway)." Sud and Astra are not mentioned. With the new lines the text is "The target database /data/b.db has the plans Nord, Sud already and has a satellite Astra already, with other data: nothing was copied (replace them to copy them anyway)."

The check of the requested names has the same shape on the source side. It throws for the first asked name that is not in `chosen`. A request for Nrod and Est, neither of which exists, complains about Nrod only, and Est comes up on the next attempt. I want that check to collect the missing names and throw once, so that it says "has no plans Nrod, Est". It stays ahead of the target's transaction, so a mistyped name still costs no write.

One way would be to keep the write loops as they are, note each clash, carry on, and throw before the commit. The rollback would make that correct, but it writes a whole copy only to discard it, and on a shared server it holds locks for that time. I prefer to look first: `findClashes` only reads, and the writing starts when it has found nothing.

The search belongs inside the `Transaction` on the target rather than before it. The contract of `ReadSnapshot` says that it adds nothing inside a transaction, so the reads there should already agree on one moment, and the writes follow in the same scope. Throwing from that point leaves without a commit, and nothing has been written by then anyway.

When `request.replace` is set, the search is pointless, because no clash can refuse the copy. I skip it, and the plan loop still looks up each plan to decide whether to delete the old records and add the name to `report.replaced`. Without `replace`, the plan loop no longer needs that lookup, since `findClashes` has established that the target has none of the chosen plans. The condition becomes `request.replace` together with a non-empty result.

For satellites, only a record with other data counts as an obstacle; equal data must go on being counted in `satellitesAlready`. `findClashes` therefore compares the `dati` value of the first matching target record with the source's. `readRecords` is documented to match as `openFiltered` does and to return records in the order they were added, so its first record is the one on which the write loop's set is positioned. If the request leaves satellites out, the `satellites` table has no records and the loop over them does nothing, so the unset schema pointer is never followed. The comment on that table has to say this, because the search does not test the flag.

One case still needs a refusal in the satellite write loop. If the source itself has Astra and ASTRA with different data and the target has neither, the search finds no clash. The first record is then written, and the second one meets it. Today that ends in an `Exists` error, and it must not turn into a silent overwrite. I keep the throw there, built by the same `refusal` helper for the single name, so the result and the text are what they are now.

The wording matters for compatibility. For one plan, `refusal` yields "has a plan Nord already" followed by the same ending with "it", and for one satellite "has a satellite Astra already, with other data", so those messages come out character for character as before. The plural forms appear only when more than one name is involved. The kind stays `DbError::Kind::Exists` for clashes, and the default `Failed` for missing plans, as the header promises.

Names come from databases and may contain a percent sign, so I fill the final template with one multi-argument `arg` call rather than a chain. In a chain, a name holding "%2" would be taken for a placeholder by the next call. `counted` likewise passes the noun and the names together.

Letter case needs care in the lists. `chosen` already keeps each plan once under `sameName`, and the lists in messages should follow the same rule, so that asking for "est" and "EST" does not report two missing plans. The present lines spell out that test with `std::any_of` three times. `holdsName` and `addOnce` put it in one place and serve `chosen`, the missing names and the clashing satellites alike. The first spelling met is kept, as today.

Callers need no change. `ctl_db.cpp` assigns the returned report, and the report of a successful copy is filled in the same places as before. The cost is one more read per satellite when `replace` is false. That seems acceptable for an operation run by hand, and it is offset when a clash sits late in the list, because no earlier plan has then been written for nothing. A very long list of clashes makes a long message, but shortening it would again hide what `replace` will overwrite.

A test should set up a target with two of the source's plans and one satellite with other data, then check that the `Exists` message contains all three names and that the target is unchanged. A second should keep a satellite with equal data out of the message. Others should pin the exact single-plan and single-satellite texts, a request with two unknown names, and the source that holds one satellite name twice with different data. A copy with `replace` on the first setup should still go through and list both plans in `replaced`.

@@ -1,10 +1,11 @@
 /*
  * Copies plans and satellite records from one database into another. copy_plans reads the tables
  * it needs from the source into memory, settles which plans are meant, and then opens a
- * transaction on the target, in which it writes plan by plan and the satellites last. A refusal
- * leaves by a DbError thrown before the commit at the end, so the report reaches the caller only
- * for a copy that was committed. The helpers find values by field name through the schema and hold
- * the one rule for equal names.
+ * transaction on the target. Unless replacing was asked for, it first looks there for all that
+ * stands in the way, so that one refusal names it all; then it writes plan by plan and the
+ * satellites last. A refusal leaves by a DbError thrown before the commit at the end, so the
+ * report reaches the caller only for a copy that was committed. The helpers find values by field
+ * name through the schema, hold the one rule for equal names and word the refusal.
  */
 #include "db/db_copy.h"
 
@@ -48,10 +49,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return sameName(n, name); });
+}
+
+// Of names that differ only in letter case, the list keeps the first one added.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!holdsName(names, name))
+        names << name;
+}
+
 void deleteAll(RecordSet set)
 {
     for (set.moveFirst(); !set.eof(); set.moveNext())
         set.deleteCurrent();
+}
+
+// What stands in the way of a copy that may not replace anything, as the source spells it.
+struct Clashes
+{
+    QStringList plans;
+    QStringList satellites; // only those with other data; equal data is no obstacle
+
+    bool isEmpty() const { return plans.isEmpty() && satellites.isEmpty(); }
+};
+
+// "a plan Nord" for one name, "the plans Nord, Sud" for several.
+QString counted(const QString &noun, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("a %1 %2").arg(noun, names.first());
+    return QStringLiteral("the %1s %2").arg(noun, names.join(QStringLiteral(", ")));
+}
+
+// The error for clashes, of which there must be at least one.
+DbError refusal(const Database &to, const Clashes &clashes)
+{
+    QStringList held;
+    if (!clashes.plans.isEmpty())
+        held << QStringLiteral("has %1 already").arg(counted(QStringLiteral("plan"), clashes.plans));
+    if (!clashes.satellites.isEmpty()) {
+        held << QStringLiteral("has %1 already, with other data")
+                    .arg(counted(QStringLiteral("satellite"), clashes.satellites));
+    }
+    const bool single = clashes.plans.size() + clashes.satellites.size() == 1;
+    const QString advice = single ? QStringLiteral("replace it to copy it anyway")
+                                  : QStringLiteral("replace them to copy them anyway");
+    // One arg() call for all three: a name may hold a percent sign of its own.
+    return DbError(QStringLiteral("The target database %1 %2: nothing was copied (%3).")
+                       .arg(to.target().shown(), held.join(QStringLiteral(" and ")), advice),
+                   DbError::Kind::Exists);
 }
 
 // A record of the source written as a new record of the target, field for field.
@@ -65,12 +114,32 @@
     set.update();
 }
 
+// Reads the target only. plans are the plans to copy, satellites the source's satellite table.
+Clashes findClashes(Database &to, const QStringList &plans, const Table &satellites)
+{
+    Clashes found;
+    for (const QString &plan : plans) {
+        if (!to.readRecords(table::gruppo, nome, plan).empty())
+            found.plans << plan;
+    }
+    for (const StoredRecord &r : satellites.records) {
+        const QString name = satellites.nameOf(r);
+        const std::vector<StoredRecord> there = to.readRecords(table::asl, nome, name);
+        // The first of them is the record that the copy would write over.
+        if (!there.empty() &&
+            satellites.value(there.front(), field::dati) != satellites.value(r, field::dati))
+            addOnce(found.satellites, name);
+    }
+    return found;
+}
+
 } // namespace
 
 CopyReport copy_plans(Database &from, Database &to, const CopyRequest &request)
 {
     // satellites stays unfilled, its schema pointer unset, when the request leaves the satellites
-    // out; the block that uses it tests the same flag.
+    // out; findClashes then finds no record in it to look up, and the block that writes the
+    // satellites tests the same flag.
     Table plans, configs, programs, satellites;
     {
         // Holds the source still over all the reads; without it a program saved between two of
@@ -87,32 +156,34 @@
     QStringList chosen;
     for (const StoredRecord &r : plans.records) {
         const QString name = plans.nameOf(r);
-        const bool wanted =
-            request.plans.isEmpty() || std::any_of(request.plans.begin(), request.plans.end(),
-                                                   [&](const QString &p) { return sameName(p, name); });
-        if (wanted &&
-            !std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) { return sameName(c, name); }))
-            chosen << name;
+        if (request.plans.isEmpty() || holdsName(request.plans, name))
+            addOnce(chosen, name);
     }
     // Checked before the target's transaction starts, so a mistyped name costs no write. An empty
     // request has nothing to check.
+    QStringList missing;
     for (const QString &asked : request.plans) {
-        if (!std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) { return sameName(c, asked); }))
-            throw DbError(QStringLiteral("The source database %1 has no plan %2: nothing was copied.")
-                              .arg(from.target().shown(), asked));
+        if (!holdsName(chosen, asked))
+            addOnce(missing, asked);
+    }
+    if (!missing.isEmpty()) {
+        const QString noun = missing.size() == 1 ? QStringLiteral("plan") : QStringLiteral("plans");
+        throw DbError(QStringLiteral("The source database %1 has no %2 %3: nothing was copied.")
+                          .arg(from.target().shown(), noun, missing.join(QStringLiteral(", "))));
     }
 
     CopyReport report;
     Transaction scope(to);
+    // Replacing holds for the whole request, so whoever is told to ask for it must first be told
+    // of everything it would overwrite.
+    if (!request.replace) {
+        const Clashes clashes = findClashes(to, chosen, satellites);
+        if (!clashes.isEmpty())
+            throw refusal(to, clashes);
+    }
     for (const QString &plan : chosen) {
-        if (!to.readRecords(table::gruppo, nome, plan).empty()) {
-            if (!request.replace) {
-                throw DbError(
-                    QStringLiteral("The target database %1 has a plan %2 already: nothing was copied "
-                                   "(replace it to copy it anyway).")
-                        .arg(to.target().shown(), plan),
-                    DbError::Kind::Exists);
-            }
+        // Without replacing, the target holds none of the chosen plans: findClashes looked.
+        if (request.replace && !to.readRecords(table::gruppo, nome, plan).empty()) {
             // Programs and configurations are tied to their plan by name alone, so those left
             // behind would mix with the copied ones.
             deleteAll(to.openFiltered(table::gruppo, nome, plan));
@@ -158,13 +229,10 @@
                 ++report.satellitesAlready;
                 continue;
             }
-            if (!request.replace) {
-                throw DbError(
-                    QStringLiteral("The target database %1 has a satellite %2 already, with other data: "
-                                   "nothing was copied (replace it to copy it anyway).")
-                        .arg(to.target().shown(), name),
-                    DbError::Kind::Exists);
-            }
+            // findClashes passed what the target held before the copy, so this is a name that the
+            // source holds twice with different data, met by the record written first.
+            if (!request.replace)
+                throw refusal(to, Clashes{QStringList(), QStringList{name}});
             there.edit();
             // The name is written too, so the satellite takes the source's letter case.
             there.setField(nome, name);
